The tests for the code page and the case table each spell out their own walk over the 256 byte values. They count with an `int` and cast it to `unsigned char` again and again, and the whole-text case test repeats its setup and its check for lower and upper case. That noise hides the rules the tests are meant to state. Please tidy these tests so that the byte range is described in one place and the mirrored halves are no longer written twice. Every check must stay as strict, and a failure must still name the byte and the mapping concerned.

The functions these tests exercise work on bytes. `cp1252ToUnicode`, `toLower` and `toUpper` all take an `unsigned char`, but the tests count with an `int b` from 0 to 255, because an `unsigned char` counter can never reach 256 and the loop would not end. Each test that covers the whole range therefore starts with the same `for` header and then converts `b` back to the type it needed from the start.

The cost is in reading. In the whole-text test, each expectation carries two casts: one turns a `char` of the output back into a byte, and the other only undoes the choice of loop counter. The list of unchanged bytes has the same problem. It is deduced as a list of `int`, so the two character literals are wrapped as `int{'1'}` and `int{'-'}`, and then both calls cast the value back to `unsigned char`.

I want the 256 values to exist once, already in the right type. A `constexpr std::array<unsigned char, 256>` named `kEveryByte`, filled by a small lambda, does this. The `int` counter and its cast then remain in one place, and the tests use a range-based `for` over bytes. `core/casemap.h` already fills `std::array` tables in a `constexpr` function and uses a lambda there, so this needs no newer language version than the program already uses.

A helper that takes a callback per byte would also remove the loop headers, but it fits the round-trip test badly. That test uses `ASSERT_TRUE` to stop before it dereferences an empty optional, and inside a callback the assertion would leave only the callback, so the walk would go on with the next byte. With a plain loop over an array, the assertion still leaves the test itself. A parameterised test would turn one loop into 256 test instances, and the `seen` set in the round-trip test has to outlive the single byte anyway.

In the round-trip test I also keep the result of `unicodeToCp1252(c)` in a local named `back`. Today the function is called once for `has_value()` and again for the dereference. With one call, the value that is checked for presence is the same one that is compared. For byte 0x41 the present code casts 65, obtains a code point, converts it back twice and compares the result with the `int` 65. The new code starts from the `unsigned char` 0x41 and compares the result with that same byte, so the condition is equivalent.

The unchanged bytes become a named array of `unsigned char`. All seven values are constants that fit the type, so brace initialisation accepts them without narrowing, and `'1'` and `'-'` can stand as ordinary character literals. For 0xDF, the present loop casts the value for `toUpper` and compares the result with the `int` 223. The new loop passes 0xDF directly and compares two bytes. The list keeps the same values in the same order, and both functions are still checked for each one.

The whole-text test has a second kind of duplication: two buffers, two calls and two expectations that differ only in lower versus upper. `lowerBytes` and `upperBytes` have the same signature, and so do `toLower` and `toUpper`, so one function that takes a pair of function pointers can cover both. It builds the input from `kEveryByte`, sizes the output to the input before the call, because the caller supplies the buffer, and compares every byte with the table.

One cast has to stay there. The output is a `std::string`, so its elements are plain `char`. For byte 0xFF, `upperBytes` should write 0x9F, which is -97 as a signed `char`, while `toUpper(0xFF)` returns 159. Converting `mapped[byte]` to `unsigned char` first makes both sides 159. Indexing with `byte` is correct because the input holds each value at the position equal to that value, as it does in the present test.

Failure output needs some care. Streaming an `unsigned char` prints a character, which is useless for a control byte, so the messages stream `int{byte}` and still show the decimal number. At present the expression text with `lower[b]` or `upper[b]` tells the two mappings apart, and a shared function would lose that. It therefore receives the mapping's name and prints it before the byte. Some compared operands will be printed by GoogleTest as `unsigned char` instead of `int`, which changes only the text of a failure.

No new rule needs pinning down, since this is a reorganisation of existing checks. What matters is that coverage stays complete: the distinctness of the code points, the way back to the byte, the agreement of the two case tables, and both whole-text mappings must each still run over 0x00 to 0xFF. The test names stay as they are, so any filter that selects them keeps working. The only additional include is `<array>`.

@@ -3,6 +3,7 @@
 // table, the line walker and the integer reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 
@@ -14,15 +15,23 @@
 namespace brimlet {
 namespace {
 
+// Every byte value once, 0x00 to 0xFF in order, in the type the functions under test take.
+constexpr std::array<unsigned char, 256> kEveryByte = [] {
+  std::array<unsigned char, 256> bytes{};
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<unsigned char>(b);
+  return bytes;
+}();
+
 // Checks that all 256 bytes map to distinct code points: the set insert fails if two bytes share
 // one, and unicodeToCp1252 must turn each code point back into the byte it came from.
 TEST(Cp1252, EveryByteSurvivesARoundTripThroughUnicode) {
   std::set<char32_t> seen;
-  for (int b = 0; b < 256; ++b) {
-    const char32_t c = cp1252ToUnicode(static_cast<unsigned char>(b));
-    EXPECT_TRUE(seen.insert(c).second) << "two bytes map to one code point: " << b;
-    ASSERT_TRUE(unicodeToCp1252(c).has_value()) << b;
-    EXPECT_EQ(*unicodeToCp1252(c), b);
+  for (const unsigned char byte : kEveryByte) {
+    const char32_t c = cp1252ToUnicode(byte);
+    EXPECT_TRUE(seen.insert(c).second) << "two bytes map to one code point: " << int{byte};
+    const std::optional<unsigned char> back = unicodeToCp1252(c);
+    ASSERT_TRUE(back.has_value()) << int{byte};
+    EXPECT_EQ(*back, byte) << int{byte};
   }
 }
 
@@ -50,32 +59,34 @@
   EXPECT_EQ(toLower(0xC4), 0xE4);  // Ä ä
   EXPECT_EQ(toUpper(0xFF), 0x9F);  // ÿ Ÿ
   EXPECT_EQ(toUpper(0x9A), 0x8A);  // š Š
-  for (const int unchanged : {0xDF, 0xB5, 0xD7, 0xF7, 0x00, int{'1'}, int{'-'}}) {
-    EXPECT_EQ(toUpper(static_cast<unsigned char>(unchanged)), unchanged);
-    EXPECT_EQ(toLower(static_cast<unsigned char>(unchanged)), unchanged);
+  const unsigned char unchanged[] = {0xDF, 0xB5, 0xD7, 0xF7, 0x00, '1', '-'};
+  for (const unsigned char byte : unchanged) {
+    EXPECT_EQ(toUpper(byte), byte);
+    EXPECT_EQ(toLower(byte), byte);
   }
   // Putting the other mapping first never changes the result, so both tables agree on which bytes
   // form a pair. For example, toLower(toUpper('a')) = toLower('A') = 'a'.
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<unsigned char>(b);
-    EXPECT_EQ(toLower(toUpper(byte)), toLower(byte)) << b;
-    EXPECT_EQ(toUpper(toLower(byte)), toUpper(byte)) << b;
+  for (const unsigned char byte : kEveryByte) {
+    EXPECT_EQ(toLower(toUpper(byte)), toLower(byte)) << int{byte};
+    EXPECT_EQ(toUpper(toLower(byte)), toUpper(byte)) << int{byte};
   }
 }
 
-// lowerBytes and upperBytes write into a buffer the caller supplies, which is why both outputs are
-// sized to 256 bytes before the calls.
+// lowerBytes and upperBytes write into a buffer the caller supplies, which is why the output is
+// sized to 256 bytes before the call. `name` tells the two mappings apart when a check fails.
+void expectMapsAsTheTable(const char* name, void (*mapText)(const char*, size_t, char*),
+                          unsigned char (*mapByte)(unsigned char)) {
+  const std::string all(kEveryByte.begin(), kEveryByte.end());
+  std::string mapped(all.size(), ' ');
+  mapText(all.data(), all.size(), mapped.data());
+  for (const unsigned char byte : kEveryByte) {
+    EXPECT_EQ(static_cast<unsigned char>(mapped[byte]), mapByte(byte)) << name << " " << int{byte};
+  }
+}
+
 TEST(CaseMap, WholeTextsMapEveryByteAsTheTableDoes) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::string lower(all.size(), ' ');
-  std::string upper(all.size(), ' ');
-  lowerBytes(all.data(), all.size(), lower.data());
-  upperBytes(all.data(), all.size(), upper.data());
-  for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(static_cast<unsigned char>(lower[b]), toLower(static_cast<unsigned char>(b))) << b;
-    EXPECT_EQ(static_cast<unsigned char>(upper[b]), toUpper(static_cast<unsigned char>(b))) << b;
-  }
+  expectMapsAsTheTable("lowerBytes", lowerBytes, toLower);
+  expectMapsAsTheTable("upperBytes", upperBytes, toUpper);
 }
 
 // next returns each line that ends at a CR and drops the byte after that CR. For
